The sprite table documents thirteen shape names, but the tests check the resulting shape for just a few of them, so two mixed-up names such as the left and right triangles could go unnoticed. Cover every documented shape name, both parsed directly and read from a table row. Also check that a row with an unknown shape is reported and still loads with the default shape.

SpriteCatalogue::ParseShape documents thirteen texts, from "rect" to "none", and SpriteShape has one enumerator for each. The correspondence between the two is a hand-kept mapping, which is where a copy-and-paste slip is most likely. A wrong entry produces no warning, because the text is still recognised; the sprite is simply drawn as something else. The tests compare the loaded shape in a few places, which leaves most of the mapping without a check. The fallback has a similar gap: the checks on mana show that a bad color becomes white and a bad width becomes 64, but they say nothing about a bad shape cell.

I want one table of text and expected shape, walked in a loop, rather than thirteen near-identical tests. SCOPED_TRACE puts the text into any failure, so the loop does not hide which name broke. For each entry I call ParseShape directly and also load a one-row CSV. The direct call pins the mapping, and the CSV shows that the shape cell really reaches SpriteDef::shape. Using the authored sprite table instead would tie the coverage to whichever shapes the data happens to use, and a clean load cannot reveal two swapped names.

The default value needs care. SpriteDef::shape starts as SpriteShape::Rect, so a parser that returned true without writing its output could look right for "rect". I therefore start the output variable from a shape other than the expected one: None for "rect", and Rect for the others. On the CSV side the same ambiguity remains for "rect", since a rejected cell would also give Rect. Counting warnings over the whole loop and expecting 0 closes it, because a rejected cell is logged.

Take "triangle_left". If it were mapped to TriangleRight today, no check here would compare the two. With the new test, both the parsed value and the shape of the sample row must equal SpriteShape::TriangleLeft, so the swap fails under that name. For an unknown text, a file called more.csv with the row "orb,pentagon" must log more.csv:2: bad shape "pentagon" exactly once, since the header is line 1. The orb sprite must still be found, with shape Rect.

I put the orb check at the end of the bad-cell test and give it its own LoadText call with its own source name. Another row in the first CSV would shift the number of sprites which that test expects, while a second source leaves the earlier expectations alone. It reuses the LogCapture already alive there, and the distinct source name keeps its message separate. I leave out upper-case spellings and surrounding spaces, because the header promises nothing about them and a test should not turn an accident into a contract. No production code has to change: the expectations follow from the documented shape names and from the rule that bad cells are logged and read as defaults.

@@ -48,6 +48,43 @@
     EXPECT_EQ(plain->width, 64);
 }
 
+TEST(SpriteCatalogue, ReadsEveryDocumentedShape) {
+    const struct {
+        const char* text;
+        SpriteShape shape;
+    } cases[] = {
+        {"rect", SpriteShape::Rect},
+        {"roundrect", SpriteShape::RoundRect},
+        {"pill", SpriteShape::Pill},
+        {"circle", SpriteShape::Circle},
+        {"diamond", SpriteShape::Diamond},
+        {"triangle", SpriteShape::Triangle},
+        {"triangle_down", SpriteShape::TriangleDown},
+        {"triangle_left", SpriteShape::TriangleLeft},
+        {"triangle_right", SpriteShape::TriangleRight},
+        {"star", SpriteShape::Star},
+        {"hexagon", SpriteShape::Hexagon},
+        {"shield", SpriteShape::Shield},
+        {"none", SpriteShape::None},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts from a different shape, so a call that succeeds without writing its result fails.
+        SpriteShape parsed = c.shape == SpriteShape::Rect ? SpriteShape::None : SpriteShape::Rect;
+        EXPECT_TRUE(SpriteCatalogue::ParseShape(c.text, parsed));
+        EXPECT_EQ(parsed, c.shape);
+
+        SpriteCatalogue sprites;
+        sprites.LoadText(std::string("name,shape\nsample,") + c.text + "\n", "shapes.csv");
+        const SpriteDef* sample = sprites.Find("sample");
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->shape, c.shape);
+    }
+    // Rect is also the default, so only the missing warning shows that its cell was accepted.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST(SpriteCatalogue, ReportsBadCellsWithFileAndLineAndKeepsTheRow) {
     LogCapture log;
     SpriteCatalogue sprites;
@@ -77,6 +114,13 @@
     EXPECT_EQ(mana->color, Color::White());
     EXPECT_EQ(mana->width, 64);
     EXPECT_FLOAT_EQ(mana->border, 2.f);
+
+    // A bad shape falls back in the same way, to a rectangle.
+    sprites.LoadText("name,shape\norb,pentagon\n", "more.csv");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "more.csv:2: bad shape \"pentagon\""), 1);
+    const SpriteDef* orb = sprites.Find("orb");
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(orb->shape, SpriteShape::Rect);
 }
 
 TEST(SpriteCatalogue, UnknownNamesGetAPlaceholderAndOneWarning) {
